The message loop tests do not cover a timer that is started with its own timer procedure. Add coverage that such a timer calls its procedure instead of the window procedure, passes its window and id, and goes quiet once stopped, so a regression there is noticed.

SetTimer takes a TimerProc as its last argument, and its contract says that this procedure is called instead of the window procedure when one is given. The opening comment lists what these tests are about, and for timers it names only not piling up and firing in a message box. The neighbouring timer check reads the ticks through Seen(main_, WM_TIMER), which records what the window procedure gets. That view cannot tell whether a TimerProc runs at all. If the loop ignored the procedure and sent the tick to the window, a program relying on it would silently lose its callback.

I add one test that starts timer 6 on main_ with a period of 10 ms and a procedure that records its arguments. TimerProc is a plain function pointer, so a lambda with captures does not convert to it. The record is therefore a static local vector, cleared at the start so that a repeated run in the same process begins empty. Storing each call as a Msg reuses a type the tests already handle and keeps the window and the id together. The alternative is a free function with a file-level variable, but that spreads one test's state over the whole file.

The test waits for two calls rather than sleeping for a fixed time, because a loaded machine may deliver ticks late. WaitUntil has a generous default deadline, and PumpMessages inside its condition lets the ticks through. After KillTimer I note the number of calls, pump for another 40 ms, which is four periods, and expect the same number.

For a tick of timer 6, the procedure should record main_ as hwnd and 6 as wParam, while Count(main_, WM_TIMER) stays 0. If the tick went to the window procedure instead, calls would stay empty and the wait would fail. If both were called, the zero count would fail. I do not check the time argument, since the contract says nothing about its value. The opening comment also has to mention timer procedures, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The message loop: order of messages and of input, waking for what arrives,
-// quitting, closing, timers that never pile up and keep firing in a message box,
-// the Enter key polled while the thread is held, and the close that a termination
-// signal asks for.
+// quitting, closing, timers that never pile up, keep firing in a message box and call
+// a procedure of their own when given one, the Enter key polled while the thread is
+// held, and the close that a termination signal asks for.
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -313,6 +313,27 @@
     for (const Msg& m : Seen(main_, WM_TIMER)) EXPECT_EQ(m.wParam, 2u);
 }
 
+TEST_F(Loop, ATimerProcedureIsCalledInsteadOfTheWindowProcedure) {
+    static std::vector<Msg> calls;  // static: a timer procedure captures nothing
+    calls.clear();
+    SetTimer(main_, 6, 10, [](Hwnd hwnd, uint32_t message, uintptr_t id, uint32_t) {
+        calls.push_back({hwnd, message, id, 0});
+    });
+    EXPECT_TRUE(WaitUntil([] {
+        PumpMessages();
+        return calls.size() >= 2;
+    }));
+    KillTimer(main_, 6);
+    size_t callsWhenStopped = calls.size();
+    PumpMessagesFor(40);
+    EXPECT_EQ(calls.size(), callsWhenStopped) << "called after the timer was stopped";
+    for (const Msg& m : calls) {
+        EXPECT_EQ(m.hwnd, main_);
+        EXPECT_EQ(m.wParam, 6u);
+    }
+    EXPECT_EQ(Count(main_, WM_TIMER), 0) << "the window procedure got a tick";
+}
+
 TEST_F(Loop, TheEnterKeyIsSeenWhileTheThreadIsHeldAndOtherInputIsSwallowed) {
     Hwnd button = Child("BUTTON", "Go", BS_PUSHBUTTON, 10, 10, 80, 24);
     PumpMessages();
